The fault tests claim more about frames than they check. A frame that is delivered or recorded twice, or out of order, still passes as long as its bytes are right. A record that holds fewer frames than the session says it wrote also passes. After a restart, the new session's stream counts as complete even if one frame came twice and another never came.

Make these cases fail. A restarted server may send the same stream again, so order is not required of the session and record that lived through the restart. With a peer that never answers, expect no frame delivered and none recorded.

The test runs a session through a fault and then judges two sets of frames: those the decode callback delivered and those the record file holds. For the delivered frames, the only check after the session is gone is that `got.corrupt()` is 0. For the record, the loop checks that each frame's index lies inside the stream and that its bytes equal `ExpectedFrame` for that index. At the end it asks only for `frames` above 0. Each frame is therefore judged alone, and nothing relates one frame to the next.

That is a hole in the logic, because a fault in the middle of a stream is when a frame could plausibly be handed on twice or a stale one let through. Such a frame has perfectly good bytes. It matches the synthetic frame its own time names, so every present check accepts it.

Take a record whose frames have the indices 25, 26, 26, 27. Under the present loop all four are in range and all four match their expected bytes, `frames` ends at 4, and the test passes. If the loop remembers the last index, the third frame compares 26 with 26, is not greater, and fails with its position in the record and the index before it.

The session that follows a restart has the same weakness in another form. The comment there promises that a new session is served in full, but the check is a count: `WaitFor(shortStream.frames, 30s)` with 60 frames, followed by a check for corruption. `DeliveredFrames` counts every non-empty callback, repeats included. If frame 30 arrives twice and frame 31 never does, the count still reaches 60, `corrupt()` is 0, and the stream passes as complete.

`DeliveredFrames` already has what is needed: `outOfOrder()` counts good frames whose index is at or below that of the good frame before. For the sequence above it answers 1. Requiring 0 there is stronger than it looks. If at least 60 frames came, none is corrupt and every index is above the one before, then the 60 possible indices each came exactly once. A separate check for an exact count would add nothing.

The order requirement cannot hold for every fault, though. A restarted server is started with the same `StreamConfig`, so its stream has the same times and the same bytes from frame 0 on. If the old session receives anything from it, which may depend on the transport, the indices step back for a legitimate reason. I do not want the test to decide whether that should happen. I therefore put the distinction in one small predicate on `Fault`, and the old session's frames and its record both use it. The new session after the restart gets no such exemption, since it talks to one server that sends one stream.

For the other faults, one server sends one stream, so increasing order is the right expectation. Both connection transports keep order by nature. UDP does not promise it in general, but here the traffic stays on the loopback address and the frames are 5 ms apart at 200 frames a second, so a whole frame overtaking another is not something I expect. I deliberately do not ask for consecutive indices. A lost datagram may legitimately cost a frame, and a gap is not a fault of the session.

That leaves frames missing from the file. Neither the byte check nor the order check notices a record that is short, because a gap is allowed. The session itself can tell how many frames it wrote: `GetStreamStats` fills `recordedFrames`, which its header describes as the frames written to the local record. If it says 40 and the file yields 39, the present test passes because 39 is above 0, while comparing the two numbers exposes the loss.

I considered comparing the record with the frames the callback received during the same period, which would also catch a frame that the recorder skipped. That needs an exact rule for which frames fall between the start and the stop of the record as the callback sees them. The recording and the delivery of one frame are separate steps, so the edges would probably be racy. The session's own counter gives an exact number without that problem.

The moment of reading the counter matters. I read it right after `StopLocalRecord` has returned and its duration has been taken, and before the clock starts for `Stop`. By then the record is finished, so the number is final, and the call does not fall into any of the timed spans. The caller has to set `size` first, and the call answers the library's own record size. An equality check on that answer confirms that the field was really filled.

The peer that never answers has no record to open, so the present test skips the whole record section for it. Two plain expectations fit there. No frame may have reached the callback, because nobody sent one, and the session may not claim to have recorded any, since `StartLocalRecord` gave up with -129. Both are exact zeros and depend on no timing.

I move the record walk and the new session after a restart into two functions of their own. Both gain conditions, and the test body is already a long nest of blocks. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either function still ends the test as it does today. The `RecordReader` becomes local to its function, so its file is closed when the function returns. That keeps the present guarantee that the descriptors are counted only after the reader is gone.

Two comments need care. The one at the top should say that frames are neither repeated nor out of order, name the restart exception, and mention the record's count. The one in the restart block says that the server which took the port over serves the new session, yet the code resets that server and starts another on the same port. I reword it to say what really happens, and leave the sequence of servers alone, because reusing the running one would depend on how it treats a second client.

What the tests should pin down is then clear. For killed, reset and frozen servers, the delivered frames and the recorded ones each have strictly rising indices. For every fault with a record, the file holds as many frames as the session counted. After a restart, the 60 frames of the short stream each arrive once. All the present checks on bytes, durations, the finished name and the resources stay, so nothing that fails today starts to pass.

@@ -3,7 +3,9 @@
 // a peer that never answers, and the server restarting on the same port. Whatever the peer
 // does: no crash, Stop and the teardown return within a second, the process's threads and
 // descriptors come back to their count from before, no delivered frame is corrupted, and a
-// record that ran through the fault is sound once stopped.
+// record that ran through the fault is sound once stopped and holds as many frames as the
+// session counted into it. Delivered and recorded frames come in order, none twice, unless a
+// restarted server may have sent the same stream again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +33,10 @@
 #endif
 
 enum class Fault { kKilled, kReset, kFrozen, kNeverAnswers, kRestarted };
+
+// Whether one session can meet the synthetic stream only once, so that its frames must come in
+// order and none twice. A restarted server has the same stream to send from frame 0 again.
+bool StreamIsSentOnce(Fault fault) { return fault != Fault::kRestarted; }
 
 struct FaultCase {
   const char* name;
@@ -81,6 +87,53 @@
   return args;
 }
 
+// Starts a server for the stream of c on port and expects a new session to get all of it: every
+// frame once, in order and uncorrupted.
+void ExpectFullStream(const TransportCase& t, const StreamConfig& c, std::uint16_t port) {
+  test::DeliveredFrames got(c);
+  NssServer server(kServer, ServerArgs(t, c, {"--port", std::to_string(port)}));
+  ASSERT_TRUE(server.Start()) << server.error();
+  Kavrel session;
+  ASSERT_TRUE(session.InitModel(false, 0, 0));
+  session.SetCallBack(&test::DeliveredFrames::Callback, &got);
+  ASSERT_TRUE(test::ConnectSession(session, t, port));
+  EXPECT_TRUE(got.WaitFor(c.frames, 30s)) << got.count();
+  EXPECT_TRUE(session.Stop());
+  session = Kavrel();
+  EXPECT_EQ(got.corrupt(), 0u);
+  // The count alone would take a repeated frame for a missing one. With every index above the
+  // one before it, c.frames good frames are the whole stream.
+  EXPECT_EQ(got.outOfOrder(), 0u) << "of " << got.count() << " frames";
+}
+
+// Expects a finished record at path with the frames of the stream of c, as many as the session
+// counted into it (written); with inOrder, each later in the stream than the one before it.
+void ExpectSoundRecord(const std::string& path, const StreamConfig& c, std::uint64_t written,
+                       bool inOrder) {
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(path)) << "the record was finished under its own name";
+  EXPECT_TRUE(reader.Check()) << reader.problems().size() << " problems";
+  EXPECT_FALSE(reader.unfinished());
+  reader.Rewind();
+  RecordFrame frame;
+  std::uint64_t frames = 0;
+  std::int64_t last = -1;  // index of the frame before
+  while (reader.NextFrame(&frame)) {
+    const std::int64_t i = test::SyntheticIndex(c, frame.header.seconds, frame.header.subSecond);
+    ASSERT_TRUE(i >= 0 && i < c.frames) << i;
+    ASSERT_EQ(std::vector<std::uint8_t>(frame.bytes, frame.bytes + frame.length),
+              test::ExpectedFrame(c, static_cast<std::uint32_t>(i)))
+        << "record frame " << frames;
+    if (inOrder) {
+      ASSERT_GT(i, last) << "record frame " << frames << " is repeated or out of order";
+    }
+    last = i;
+    ++frames;
+  }
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(frames, written) << "frames in the file against frames the session wrote";
+}
+
 class Faults : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -96,6 +149,7 @@
   const std::string path = dir.File("fault.avo");
   const test::ProcessResources before = test::BaselineResources();
   test::DeliveredFrames got(c);
+  KavrelStreamStats stats{};  // the session's own counts, taken once the record is stopped
   {
     std::vector<std::string> extra;
     if (fault == Fault::kReset) extra = {"--reset-after", "400"};
@@ -153,6 +207,9 @@
       auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(session.StopLocalRecord(), 0);
       recordStopTook = std::chrono::steady_clock::now() - started;
+      // The record is finished, so its frame count is final; read outside the timed spans.
+      stats.size = sizeof(stats);
+      EXPECT_EQ(session.GetStreamStats(&stats), static_cast<std::int32_t>(sizeof(stats)));
       started = std::chrono::steady_clock::now();
       EXPECT_TRUE(session.Stop());
       stopTook = std::chrono::steady_clock::now() - started;
@@ -165,43 +222,28 @@
     EXPECT_LT(teardownTook, 1s);
 
     if (fault == Fault::kRestarted) {
-      // The server that took the port over serves a new session in full.
+      // Once the restarted server is gone too, the next one on its port serves a new session
+      // in full.
       StreamConfig shortStream = c;
       shortStream.frames = 60;
-      test::DeliveredFrames again(shortStream);
       server.reset();
-      NssServer fresh(kServer, ServerArgs(t, shortStream, {"--port", std::to_string(port)}));
-      ASSERT_TRUE(fresh.Start()) << fresh.error();
-      Kavrel session;
-      ASSERT_TRUE(session.InitModel(false, 0, 0));
-      session.SetCallBack(&test::DeliveredFrames::Callback, &again);
-      ASSERT_TRUE(test::ConnectSession(session, t, port));
-      EXPECT_TRUE(again.WaitFor(shortStream.frames, 30s)) << again.count();
-      EXPECT_TRUE(session.Stop());
-      session = Kavrel();
-      EXPECT_EQ(again.corrupt(), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullStream(t, shortStream, port));
     }
   }
   EXPECT_EQ(got.corrupt(), 0u) << "of " << got.count() << " frames";
-
-  if (fault != Fault::kNeverAnswers) {
-    RecordReader reader;
-    ASSERT_TRUE(reader.Open(path)) << "the record was finished under its own name";
-    EXPECT_TRUE(reader.Check()) << reader.problems().size() << " problems";
-    EXPECT_FALSE(reader.unfinished());
-    reader.Rewind();
-    RecordFrame frame;
-    std::uint64_t frames = 0;
-    while (reader.NextFrame(&frame)) {
-      const std::int64_t i = test::SyntheticIndex(c, frame.header.seconds, frame.header.subSecond);
-      ASSERT_TRUE(i >= 0 && i < c.frames) << i;
-      ASSERT_EQ(std::vector<std::uint8_t>(frame.bytes, frame.bytes + frame.length),
-                test::ExpectedFrame(c, static_cast<std::uint32_t>(i)))
-          << "record frame " << frames;
-      ++frames;
-    }
-    EXPECT_GT(frames, 0u);
-  }  // the reader closes its file before the descriptors are counted
+  if (StreamIsSentOnce(fault)) {
+    EXPECT_EQ(got.outOfOrder(), 0u) << "of " << got.count() << " frames";
+  }
+
+  if (fault == Fault::kNeverAnswers) {
+    // Nobody sent a frame, and the record never started.
+    EXPECT_EQ(got.count(), 0u);
+    EXPECT_EQ(stats.recordedFrames, 0u);
+  } else {
+    // The reader in there closes its file before the descriptors are counted.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSoundRecord(path, c, stats.recordedFrames, StreamIsSentOnce(fault)));
+  }
 
   EXPECT_EQ(test::WaitForResources(before, 5s), before);
 }
